The measured gains of the equaliser's band shapes are checked at 48 kHz only, so a band designed for the wrong sample rate would still pass those checks. The equaliser is also never prepared a second time at a different rate, as happens when a host changes it. Please measure a selection of cuts and a peak at 44.1 and 96 kHz as well. Also check that the 24 dB cuts of bands 1 and 3 stay at their set frequencies when the rate changes and no parameter is touched. The existing 48 kHz cases should stay as they are.

The shape test builds its rig with `MasterEQRig rig;`, and the constructor's default rate is 48000.0. Every `ShapeCase` therefore measures its gain at that one rate, because the struct has settings, a test frequency, an expected gain and a tolerance, but no rate. A filter frequency in Hz only means something relative to the sample rate, so this leaves a real dimension of the band designs without a numeric check.

The second gap is in the rig itself. The constructor calls `eq.prepare (rate, 64)` once, and `settle` only sets parameters and resets. The header of `MasterEQ` says that coefficients are rebuilt only when the rate or a band's own settings change, so there is a condition that has to notice a new rate while every parameter stays put. If that condition missed the rate, a freshly built module would still be correct, and only a module prepared a second time would show the fault.

A worked example shows how visible such a fault is. Take the 24 dB high-pass on band 1 at 100 Hz. Designed and run at 48000 Hz, it gives -6.02 dB at 100 Hz, which is all the present test can see. If that same design ran at 96000 Hz, its corner would sit at 200 Hz, and a 100 Hz tone would be an octave below it, at about -24.6 dB. A case at 96000 Hz that expects -6.02 dB within 0.05 dB fails clearly on that design and passes on a correct one.

For the fresh rigs I give `ShapeCase` a trailing `rate` member that defaults to 48000.0. The existing initialisers then compile unchanged and keep the rate they have now. The alternative is to run every existing case at several rates, but some expected values depend on the rate because the bilinear transform compresses the top of the spectrum. Separate cases let each one state its own figure, so they go into a second instantiation of the same suite.

Most of the new cases measure at the band's own frequency, where the expected gain does not depend on the rate. Two Butterworth sections give -6.02 dB, a first-order section gives -3.01 dB, and a peak gives its set gain. The exception is the 24 dB low-pass at 2000 Hz, measured at 4000 Hz with a rate of 96000 Hz. The ratio of the prewarped frequencies, tan(π·4000/96000) to tan(π·2000/96000), is about 2.009. Its fourth power is about 16.28, and two sections then give about -24.75 dB. At 48000 Hz the same calculation gives about -25.2 dB, so a tolerance of 0.2 dB still tells the two rates apart.

For the second gap, the rig needs a way to prepare the same module again. `changeRate` updates the rig's `rate` along with the call to `prepare`. Both have to move together, because the test tones are computed from that member, and a stale value would put the tone at the wrong frequency and blame the equaliser for it. Building a new rig for each rate would be simpler, but it would skip exactly the transition that matters here.

The rate-change test turns on the 24 dB cuts of bands 1 and 3 at 100 and 2000 Hz and switches band 2 off. The two corners are far enough apart that neither cut measurably affects the other's reading, so both should read -6.02 dB. The test goes through 48000, 96000, 44100 and back to 48000 Hz, which covers a rise, a fall and a return to an earlier rate. I leave `settle` outside the loop on purpose: setting a parameter again could trigger a redesign and hide a missed rate change.

One smaller matter is the failure message. Several cases now share the same settings and test frequency and differ only in rate, and a bare numeric mismatch would not say which rate failed. I therefore print the test frequency and the rate with the expectation. The checks pin down gains only, and they make no claim about filter memory across a second `prepare`.

@@ -28,6 +28,14 @@
     // prepared. 64 is the block length given to prepare, and shorter blocks are run too.
     explicit MasterEQRig (double rate = 48000.0) : rate (rate) { eq.prepare (rate, 64); }
 
+    /** Prepares the same module again at another rate and leaves every parameter alone, as a host
+        does when its rate changes. The test tones follow, since they are computed from `rate`. */
+    void changeRate (double newRate)
+    {
+        rate = newRate;
+        eq.prepare (newRate, 64);
+    }
+
     /** Sets parameters, then snaps the gain smoothers as a graph reset does. */
     void settle (std::initializer_list<std::pair<const char*, float>> values)
     {
@@ -109,6 +117,8 @@
     double testHz;
     double expectedDb;
     double toleranceDb;
+    // Comes last and has a default, so only the cases for other rates need to name it.
+    double rate = 48000.0;
 };
 
 class MasterEQShapes : public ::testing::TestWithParam<ShapeCase>
@@ -120,7 +130,7 @@
 TEST_P (MasterEQShapes, BandShapesHaveTheirGainsAtTheTestFrequency)
 {
     const auto& c = GetParam();
-    MasterEQRig rig;
+    MasterEQRig rig (c.rate);
     // Only the band under test is on unless the case says otherwise.
     rig.settle ({ { "on_1", 0.0f }, { "on_2", 0.0f }, { "on_3", 0.0f } });
     for (const auto& [name, value] : c.settings)
@@ -128,7 +138,7 @@
     // Without this the gain set just above would still be gliding from its earlier value during
     // the measurement.
     rig.eq.reset();
-    EXPECT_NEAR (rig.sineGainDb (c.testHz), c.expectedDb, c.toleranceDb);
+    EXPECT_NEAR (rig.sineGainDb (c.testHz), c.expectedDb, c.toleranceDb) << c.testHz << " Hz at rate " << c.rate;
 }
 
 // Two Butterworth sections are 3 dB down each at the band frequency (6 dB in all) and
@@ -149,6 +159,33 @@
                        ShapeCase { { { "on_2", 1 }, { "type_2", 2 }, { "freq_2", 500 }, { "q_2", 0.7f }, { "gain_2", -10 } }, 10000.0, -10.0, 0.1 },
                        ShapeCase { { { "on_1", 1 }, { "type_1", 3 }, { "freq_1", 200 }, { "q_1", 0.7f }, { "gain_1", -18 } }, 25.0, -18.0, 0.3 },
                        ShapeCase { { { "on_3", 1 }, { "type_3", 3 }, { "freq_3", 300 }, { "q_3", 0.7f }, { "gain_3", 2 } }, 8000.0, 2.0, 0.1 }));
+
+// At its own frequency a band has the same gain at every rate. An octave beyond, the low-pass at
+// 96 kHz is 24.75 dB down, less than at 48 kHz, because half the rate is further away.
+INSTANTIATE_TEST_SUITE_P (
+    MasterEQOtherRates, MasterEQShapes,
+    ::testing::Values (ShapeCase { { { "on_1", 1 }, { "type_1", 2 }, { "freq_1", 100 } }, 100.0, -6.02, 0.05, 44100.0 },
+                       ShapeCase { { { "on_1", 1 }, { "type_1", 2 }, { "freq_1", 100 } }, 100.0, -6.02, 0.05, 96000.0 },
+                       ShapeCase { { { "on_3", 1 }, { "type_3", 2 }, { "freq_3", 2000 } }, 2000.0, -6.02, 0.05, 44100.0 },
+                       ShapeCase { { { "on_3", 1 }, { "type_3", 2 }, { "freq_3", 2000 } }, 4000.0, -24.75, 0.2, 96000.0 },
+                       ShapeCase { { { "on_3", 1 }, { "type_3", 0 }, { "freq_3", 1000 } }, 1000.0, -3.01, 0.05, 44100.0 },
+                       ShapeCase { { { "on_2", 1 }, { "type_2", 1 }, { "freq_2", 1000 }, { "q_2", 1 }, { "gain_2", -12 } }, 1000.0, -12.0, 0.05, 96000.0 }));
+
+TEST (MasterEQ, CutsStayAtTheirFrequenciesWhenOnlyTheRateChanges)
+{
+    MasterEQRig rig;
+    // The two cuts lie far enough apart that neither changes the gain measured at the other.
+    rig.settle ({ { "on_1", 1.0f }, { "type_1", 2.0f }, { "freq_1", 100.0f }, { "on_2", 0.0f },
+                  { "on_3", 1.0f }, { "type_3", 2.0f }, { "freq_3", 2000.0f } });
+    // No parameter is set inside the loop, so the new rate alone has to bring new coefficients.
+    // Those of 48 kHz, kept at 96 kHz, would put the high-pass at 200 Hz and 100 Hz 24.6 dB down.
+    for (double rate : { 48000.0, 96000.0, 44100.0, 48000.0 })
+    {
+        rig.changeRate (rate);
+        EXPECT_NEAR (rig.sineGainDb (100.0), -6.02, 0.05) << rate;
+        EXPECT_NEAR (rig.sineGainDb (2000.0), -6.02, 0.05) << rate;
+    }
+}
 
 // A fourth-order high-pass at 100 Hz lets through 1 / (1 + (100 / 30)^4) = 0.008 of a 30 Hz tone,
 // so a peak near 0.004 is expected and the limit of 0.01 leaves room for the settling filter.
